Paste has no way to keep the whole clipboard picture undistorted when its shape or size differs from the place it goes to. With a selection, the user can stretch it out of shape or take only its top-left piece. Without one, a picture at least as wide or as high as the current picture replaces it. Holding Shift while choosing Paste should fit the whole picture, proportions kept and centred, into the selection without the stretch question, or into the current picture it would otherwise replace. Smaller pictures without a selection, and Paste without Shift, should work as now.

When a selection is drawn, Paste asks whether to stretch the clipboard data, and both answers that paste lose something. Yes draws the clipboard picture from `QRect(0, 0, W - 1, H - 1)` into the whole of `area`, so the horizontal and vertical scales differ whenever the two shapes differ. No takes the top-left piece of the picture, so whatever lies beyond that piece is missing. Neither answer gives the user the whole picture in its own shape.

Without a selection the choice is made by size alone. If `W >= MW || H >= MH`, `MainImage->setPicture(clip)` swaps the current picture for the clipboard's. Otherwise the clipboard picture is painted in the middle at its own size. Someone who wants a large screenshot placed inside the current picture therefore has to shrink it elsewhere first. Both cases lack the same thing, a proportional fit, so I treat them as one feature.

The way to ask for it has to leave plain Paste alone. A fourth answer does not fit the `kYesNoCancel` box, and a second question after Yes would interrupt everyone who is happy with the stretch. A modifier key costs nothing to those who do not use it, and it also works without a selection, where no question is asked at all. Shift held while choosing Paste is a familiar kind of variation, so I take that.

I read the modifier once, right after the guard on `busy()` and `gCurrentImage`, into `keepProportions`. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event Qt handled, which at that moment should be the one that chose the command. The edit later lets events run through `yield()`, and the user may release Shift by then, so reading it at the drawing stage could give a different answer from the one intended. One thing still has to be checked: the menu item's keyboard shortcut is probably Ctrl+V. If it contained Shift itself, the key would always select the new behaviour.

With Shift held and a selection drawn, the question has no purpose, because the user has already said how the picture should be placed. So I ask it only when `keepProportions` is false. `gMsgAnswer` is then left untouched and `answer` keeps its initial 0, which is harmless as long as the proportional branch is tested before `answer == ui::kYes`. The `edit.cancelled()` check stays outside the new condition. It matters mostly after the box, but it is correct in both cases and keeps the flow simple.

The geometry goes into two small helpers beside `stretchInto`. `fitInside` takes the smaller of the two ratios of room to picture, applies it to both sides and hands the resulting size to `centredIn`. The smaller ratio is what guarantees that neither side sticks out of the room. `centredIn` uses the same half-even rounding that the existing centring uses, so the painting of a smaller picture can go through it as well. With a room that starts at (0, 0) it computes exactly the x and y that are computed there today.

`QSize::scaled` with `Qt::KeepAspectRatio` would be shorter, but it truncates, and for a very thin picture it can return a side of 0. `stretchInto` returns silently for a target narrower or lower than 1 pixel, so the paste would appear to do nothing. A picture of 1000 by 2 fitted into 100 by 100 has a scale of 0.1 and a height of 0.2, which also rounds to 0. For that reason `fitInside` holds each side at 1 or more.

For the source I pass the full `clip.size()` rather than copying the `W - 1` and `H - 1` of the stretch. The aim is to show the whole picture, so dropping its last column and row would contradict it. I leave the existing stretch as it is, because its result for plain Paste is not in question here.

Take a selection whose `sel.dx` and `sel.dy` are both 101, so `area` is 100 by 100, and a clipboard picture of 200 by 100. Today Yes squeezes 199 by 99 pixels into 100 by 100, which roughly halves the width and barely touches the height. No draws the top-left 99 by 99 pixels and loses the right half. With Shift the scale is the smaller of 0.5 and 1, so the picture is drawn at 100 by 50, 25 pixels below the top of `area`. The strips of 25 pixels above and below it are not painted by the paste.

Now take no selection, a current picture of 640 by 480 and a clipboard picture of 1280 by 720. Today the first condition holds and the current picture is replaced by one of 1280 by 720. With Shift the ratios are 0.5 and about 0.667, so the picture is drawn at 640 by 360, starting 60 pixels from the top, and `MainImage` is not given a new picture. A clipboard picture of 320 by 240 goes to (160, 120) at its own size with or without Shift. I do not enlarge it, since it already fits and keeps its proportions.

The two fits differ on purpose in one respect. Into a selection the picture is enlarged as well as shrunk, because a drawn area says how large the result should be, just as it does for Yes. Without a selection the fit applies only where the clipboard picture would otherwise replace the current one, so the scale there is never above 1. A picture exactly as wide as the current one but lower is drawn at its own size across the full width, in the middle of the height.

Tests should pin down both examples with Shift held, including that the message box handler is not called for the selection and that the size of the current picture survives in the other case. The thin picture deserves a case that finds one drawn line. A paste without Shift should still ask its question and give the same pixels for Yes and No, and a smaller picture without a selection should land at the same position as before. A paste in which Shift is released during the first pass of the event loop would confirm that the key is read early enough.

@@ -1,4 +1,6 @@
 // Paste: the clipboard's picture into the selection, over the picture, or in its middle.
+// With Shift held it keeps its proportions: the whole of it is fitted into the selection, or
+// into the picture that it would otherwise replace.
 #include "app/MainModule.h"
 #include "editing/Clipboard.h"
 #include "editing/EditFrame.h"
@@ -9,6 +11,7 @@
 #include "ui/MsgBox.h"
 #include "ui/PictureBox.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 using platform::ignoreErrors;
@@ -29,6 +32,24 @@
                               twipsY(source.height()));
 }
 
+// A rectangle of that size in the middle of room (pixels).
+QRect centredIn(QSize size, QRect room)
+{
+    const int x = room.x() + int(platform::roundHalfEven((room.width() - size.width()) / 2.0));
+    const int y = room.y() + int(platform::roundHalfEven((room.height() - size.height()) / 2.0));
+    return QRect(QPoint(x, y), size);
+}
+
+// The largest rectangle with the proportions of a picture that room holds, in its middle. A
+// very thin picture keeps at least one pixel each way, so that something of it is drawn.
+QRect fitInside(QSize picture, QRect room)
+{
+    const double scale = std::min(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+    const int w = std::max(1, int(platform::roundHalfEven(picture.width() * scale)));
+    const int h = std::max(1, int(platform::roundHalfEven(picture.height() * scale)));
+    return centredIn(QSize(w, h), room);
+}
+
 } // namespace
 
 void MainViewFrm::mnuPaste_Click()
@@ -37,6 +58,8 @@
     // nothing, and there is no picture to paste into.
     if (busy() || gCurrentImage.isEmpty())
         return;
+    // Shift as it was when the command was chosen: it may be released while events run.
+    const bool keepProportions = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Del (Clear Screen) while the paste lets events run cancels it like any other edit: the
     // undo step and the commit come only at the end, so nothing is written or named.
     PictureEdit edit(*this, QStringLiteral("&Undo Paste"));
@@ -68,13 +91,17 @@
                 normalPointer();
                 return;
             }
-            // The question leaves Undo as it was: Cancel changes nothing.
-            gMsgAnswer = static_cast<qint16>(ui::MsgBox(
-                QStringLiteral("Stretch clipboard data to fit the selected area?"), ui::kQuestion + ui::kYesNoCancel, kTitle));
-            answer = gMsgAnswer;
-            if (answer == ui::kCancel) {
-                normalPointer();
-                return;
+            // With Shift the user has already said how the picture goes in: no question.
+            if (!keepProportions) {
+                // The question leaves Undo as it was: Cancel changes nothing.
+                gMsgAnswer = static_cast<qint16>(
+                    ui::MsgBox(QStringLiteral("Stretch clipboard data to fit the selected area?"),
+                               ui::kQuestion + ui::kYesNoCancel, kTitle));
+                answer = gMsgAnswer;
+                if (answer == ui::kCancel) {
+                    normalPointer();
+                    return;
+                }
             }
             if (edit.cancelled())
                 return;
@@ -93,7 +120,10 @@
         const int W = clip.width(), H = clip.height();
         if (intoSelection) {
             const QRect area(sel.left + 1, sel.top + 1, sel.dx - 1, sel.dy - 1);
-            if (answer == ui::kYes) {
+            if (keepProportions) {
+                // The whole picture, larger or smaller; nothing is drawn on the rest of the area.
+                stretchInto(*this, clip, QRect(QPoint(0, 0), clip.size()), fitInside(clip.size(), area));
+            } else if (answer == ui::kYes) {
                 stretchInto(*this, clip, QRect(0, 0, W - 1, H - 1), area);
             } else {
                 // The clipboard's top-left piece one pixel smaller than the area, stretched
@@ -107,12 +137,16 @@
             }
         } else {
             const int MW = pixelsX(MainImage->Width()), MH = pixelsY(MainImage->Height());
+            const QRect whole(0, 0, MW, MH);
             if (W >= MW || H >= MH) {
-                MainImage->setPicture(clip);
+                // Too large for the middle: it replaces the picture, or is fitted into it.
+                if (keepProportions)
+                    stretchInto(*this, clip, QRect(QPoint(0, 0), clip.size()), fitInside(clip.size(), whole));
+                else
+                    MainImage->setPicture(clip);
             } else {
-                const int x = int(platform::roundHalfEven((MW - W) / 2.0));
-                const int y = int(platform::roundHalfEven((MH - H) / 2.0));
-                MainImage->PaintPicture(clip, twipsX(x), twipsY(y));
+                const QPoint at = centredIn(clip.size(), whole).topLeft();
+                MainImage->PaintPicture(clip, twipsX(at.x()), twipsY(at.y()));
             }
         }
         if (!edit.yield())
